When ParseWholeInt64 or ParseWholeUInt64 refuses a token that starts with a valid number, such as "12x" or "12 ", it returns false but has already overwritten the caller's variable with 12. Other refusals, such as "x12" or an out-of-range number, leave the variable alone. A caller therefore cannot put a default there and rely on it after a refusal. We want any refused token to leave the caller's value exactly as it was, as the digits-only ParseDecimal already does. Which tokens are accepted, and what they yield, must not change.

ParseWholeInt64 and ParseWholeUInt64 hand the caller's value straight to std::from_chars and only afterwards compare ptr with the end of the text. By then from_chars has stored whatever number it found at the front of the token. The return value correctly says the token is refused, but the output argument has already changed. The cause is this order: the whole-token test comes after the write, and nothing undoes the write.

Take value holding 7 and the text "12x". Today from_chars stores 12, ptr stops at the 'x', and ParseWholeInt64 returns false with value at 12. With the text "x12", from_chars finds no number, so the result is also false, but value stays 7. The same goes for "99999999999999999999", because from_chars leaves its argument unmodified when the number is out of range. What the caller finds after a refusal thus depends on why the token was refused, which nobody should have to know.

This matters because callers pass in storage they keep. The command-line code parses directly into job.m_packedKFileBytes, and the job message code parses directly into m.count and keeps the result of the test in m.numbers. A caller that wants to set a default first and let a good token replace it needs a copy of its own today. Guaranteeing an untouched value makes that pattern work without the copy.

The digits-only reader already solves this: it parses into a local v and assigns value only once both ec and ptr are good. I want the same rule for the whole-token functions, so I move that step into one template, ParseTokenAs, and let all three use it. Writing a local into each whole-token function would also work, but it would leave three copies of the same from_chars call and end test, and the present difference shows how such copies drift apart. Saving the old value and restoring it on failure would be weaker still, since the caller's variable would hold the wrong number for a moment.

ParseTokenAs can sit in the unnamed namespace next to the saturating reader, ahead of everything that needs it. It stays internal, so the declared functions keep their signatures. With "12x" and value at 7, the local parsed becomes 12, ptr differs from end, and the function returns false before the assignment, so value is still 7. With "-45", parsed becomes -45, ptr equals end, and value receives -45 as it does today.

The empty token needs a moment's thought, because the present return statement tests !text.empty() explicitly. from_chars on an empty range finds no digits and reports invalid_argument, so the ec test already refuses it and the extra check can go. ParseWholeUInt64 keeps its early refusal of a leading '-', which returns before anything is written. The digits-only reader keeps its AllDigits check in front, so a sign still never reaches from_chars there, and "2147483648" as int32 is still refused with value unchanged.

The one difference a caller can notice is the content of the output after a refusal that used to leave a partial number behind. For a job message whose head is something like "12x", m.count now keeps its earlier content instead of becoming 12, while m.numbers is false either way. I expect no caller to want the partial number, since the function has just declared the token bad, but the code that reads m.count when m.numbers is false should still be checked. The comment at the top of the file should state the new guarantee, because it describes how the kinds of reader differ.

A test should preset the variable to something recognisable, such as 7, and check both the false return and the surviving 7 for "12x", "12 ", "", "x12" and an out-of-range number, for the signed and the unsigned function. "-5" belongs in the unsigned list as well. Beside these, accepted tokens such as "-45" and "18446744073709551615" should still deliver their values, which shows that the assignment happens when it should.

@@ -2,7 +2,8 @@
  * Three kinds of number reader. The lenient ones skip blanks, take a sign and clamp values out of
  * range. The whole-token ones accept a string only when std::from_chars consumes all of it. The
  * file readers accept decimal digits and nothing else, which they check before from_chars sees the
- * text.
+ * text. The whole-token and the file readers write the caller's value only when they accept the
+ * text, so a default that the caller put there survives a refusal.
  */
 #include "files/NumberParse.h"
 
@@ -36,6 +37,20 @@
   return value > limit ? limit : value;
 }
 
+// Reads text as a single number that must use all of it. The number goes to a local first, because
+// from_chars stores what it has read even when other characters follow: with "12x" it would leave
+// 12 in value although the token is refused.
+template <typename T>
+bool ParseTokenAs(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // An empty text holds no digits, which from_chars reports through ec.
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int32_t ParseInt32At(std::string_view text, size_t pos) {
@@ -50,16 +65,15 @@
 }
 
 bool ParseWholeInt64(std::string_view text, int64_t& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a leading '-' but neither '+' nor blanks, and the whole token must be used,
-  // so "12 " and "" are both refused.
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  // so "12 " and "" are both refused. Either way value keeps what it held before the call.
+  return ParseTokenAs(text, value);
 }
 
 bool ParseWholeUInt64(std::string_view text, uint64_t& value) {
+  // Refused here, before anything is read, so value is untouched in this case too.
   if (!text.empty() && text[0] == '-') return false;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  return ParseTokenAs(text, value);
 }
 
 bool AllDigits(std::string_view text) {
@@ -77,11 +91,7 @@
   // Checking for digits first keeps from_chars from accepting a '-'. Out of range, for example
   // "2147483648" as int32, is refused and leaves value unchanged; "007" gives 7.
   if (!AllDigits(text)) return false;
-  T v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  return ParseTokenAs(text, value);
 }
 
 }  // namespace
